The wide-versus-narrow gather test for the circular line lanes reads only right after the lines are taken over, when the lanes still assume that some line is filling. The path for eight full lines is therefore never exercised, and the longer lines are never read back to their full length. The test should cover both, because a fault there would pass unnoticed today.

The test builds an `EightLines` for each round and sweeps `shift` from 0 to 39, comparing the narrow taps, the wide taps and the plain reference lines. The constructor finishes by handing each line to `lanes.take`, and nothing is written through the lanes after that. `take` always sets `someFilling` to true, and only `CircularLineLanes::write` can set it to false. So even in late rounds, when all eight lines are full, `readFourBack` goes through the branch that also checks the fill counts. The branch for full lines, which checks only the wrap, never runs here.

The sweep has a second gap. `oldestBack[k]` is 4 plus `(shift + 5 * k)` modulo the line size less 3. For lane 7, whose line has 128 samples, the last shift of 39 gives 4 + 74 = 78, so the read stops 50 samples short of the oldest one. The full branch relies on every distance up to the line size having been written, so the full distance is the boundary that most needs checking.

I keep the present forty shifts as they are, since they cover the state straight after `take`, and continue the same sweep to shift 89. At shift 40, three samples go to every line through `lanes.write`, and the same values go to the plain lines. Setting `someFilling` to false by hand would reach the branch too, but it would bypass the code that decides when the lines are full. Writing through the lanes tests that decision as well, along with the positions that the lanes keep to themselves in `keptInLanes` mode. The new values start at 20, above anything the constructor writes, so a stale sample cannot pass for a new one.

Line 7 is the last to fill. After the three writes it has received `5 * round + 24` samples: 124 in round 20, which leaves it filling, and 129 in round 21, which fills it. I assert that `someFilling` equals `round < 21` after the writes, so that the test cannot quietly fall back to covering one branch only. In round 21 lane 7 changes from filling to full during the lane writes themselves. Under the present sweep the flag is still true in that round at every shift.

With the longer sweep, shift 89 gives lane 7 a distance of 4 + 124 = 128, its whole length. The fifty shifts after the writes bring each of the other lanes to its full length at least once too. In the earlier rounds these same shifts reach samples not yet written, which the plain lines give as 0. The byte comparison and both `tapsArePlain` checks apply unchanged to every shift, and since the header's `write` and `readFourBack` handle these cases as the plain lines do, I expect the test to pass with the primitives as they stand.

@@ -802,6 +802,23 @@
         }
     }
 
+    // Writes count more samples to every line through the lanes, and the same to the plain lines.
+    // After take the lanes assume that some line is still filling; only their own write finds out
+    // that all are full. The values, from 20 up, lie above all that the constructor writes.
+    void writeInLanes (int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            float values[8];
+            for (std::size_t k = 0; k < 8; ++k)
+            {
+                values[k] = static_cast<float> (20 + n) + 0.25f * static_cast<float> (k);
+                plain[k].write (values[k]);
+            }
+            lanes.write (values);
+        }
+    }
+
     // Whether taps hold every lane's four samples, newest first, as the plain lines give them.
     bool tapsArePlain (const std::int32_t (&oldestBack)[8], const float (&taps)[4][8]) const
     {
@@ -842,8 +859,17 @@
     for (int round = 0; round < 40; ++round)
     {
         EightLines l (round);
-        for (int shift = 0; shift < 40; ++shift)
+        // Shifts 0 to 39 read the lines as taken; 40 to 89 read them after writes through the
+        // lanes, and bring every lane's read to the full length of its line.
+        for (int shift = 0; shift < 90; ++shift)
         {
+            if (shift == 40)
+            {
+                l.writeInLanes (3);
+                // Line 7, the last to fill, has 128 samples and has now had 5 * round + 24 writes,
+                // so the lanes know every line to be full from round 21 on.
+                ASSERT_EQ (l.lanes.someFilling, round < 21) << "round " << round;
+            }
             std::int32_t oldestBack[8];
             for (std::size_t k = 0; k < 8; ++k)
                 oldestBack[k] = 4 + (shift + 5 * static_cast<int> (k)) % (l.lines[k].size() - 3);
